Several tests in the main window suite walk through a table of independent cases inside one function. They cover stored fields, dues amounts, keys on the dues list, and readable text under a dark theme. The first failing case hides the rest, and most failures do not say which case broke. The control character test compares five columns as one long hex string.

Each of these cases should run and be reported by itself, on its own file. A refused save should also be checked for its message and focus. Cover leap day dates and a plain "12,5" too.

The weakness is in how these tests repeat themselves. gravarGuardaOQueFoiEscrito and quotaComoEscrita hold an array of cases and loop over it, calling cleanup() and init() by hand at the top of every turn so that each case starts on an empty file. That does by hand what Qt Test does by itself around every row of a data-driven test. The file already uses such a test in alteracoesPerguntadasAntesDeSair, so the suite has a pattern to follow.

The cost shows when something fails. QCOMPARE and QVERIFY2 return from the function at the first failure, so every later case in the loop goes unrun. If the amount "9999999,99" were stored wrongly, none of the date cases after it would be tried. The report would give the two values compared and a line number inside the loop, and I would have to work out from the values which case it was.

I therefore turn each of these loops into a _data function and a test that fetches its columns. The arrays of cases stay as they are and are walked once to make the rows, so the existing expectations carry over without being retyped. The hand-written cleanup() and init() calls go away, because the framework runs both around each row.

The row names come from the data. For the stored fields, a name is the field and the text typed, such as "DtInscrição 31-12-1899". One case types 44 letters and two characters outside the basic plane, which would make an unwieldy name, so I cut the typed text to 12 units. That keeps the amounts and dates whole, and the names still differ from one another.

Take "12345678,91" in ValQuota. Under the present lines the test sees one box, finds no row in Sócios and moves on to the next case. Any box would satisfy it, even one about the wrong field. With the new lines the same row also requires the text to be MensagemErroFicha(ErroFicha::Valor) and the focus to be on ValQuota. For "31-12-1899" it requires the ErroFicha::Data message and the focus on DtInscrição.

The refused cases of this table concern either ValQuota or DtInscrição, so the expected reason follows from the field. I considered another column for it, but it would be empty in most rows and would repeat what campo already says. The program's own header describes Valor as an amount that is no amount or too large for its field, and Data as not a date, which matches both kinds of refusal.

I also add two dates that the table lacks. "29/2/2000" is a real day and must be stored as "20000229". "29-02-1900" is no day at all, since 1900 is not a leap year, and it sits just inside the oldest year accepted, so it must be refused for being impossible and not for being too old. Neither lies after the fixed clock's 20 May 2003, so the question about a future date does not come into play.

For the dues amounts I keep the sequence as it is: type the row, compare the field's text, add, check the beep, save, and read the file back. I add "12,5", which must show as "12,50" and be stored as 125000, because the table has no ordinary amount typed with a comma that only needs completing. For a refused amount I also check that the dues table on screen is still empty. Until now only the field's text, the beep, the focus and the file after saving were checked there.

quotasPeloTeclado is slightly different, because it opens one window and moves through all the keys in it. Each case sets the position before it sends its key, so the cases do not lean on one another, and a window per row probably changes nothing but the time taken. For example, the scroll bar case starts at 1, gets Page Down and must still reach 7. Its row name gives the widget, the key and the starting position.

The control character test mixes two things: a paste into the remarks on screen, and a card handed straight to the save. I split them. The second part now saves the same card for each row and compares one column, so a stray byte in Localidade is reported as Localidade and not as a difference somewhere inside one long hex string that joins five columns. The expected texts are the same pieces that were joined before, for instance "Porto " with its trailing blank.

Both halves need the hex conversion, which today is a lambda local to the single test. I move it to a small static helper beside the other ones in the class. Copying the lambda into each test would work too, but two copies of the same conversion could drift apart.

The dark theme test already passes the field's name to QVERIFY2, so it does say which field failed, but it still stops there and leaves the other fields unexamined. With one row per field the name moves into the row, and the message is free to say whether the active or the inactive palette group failed. The palette is still put back by the scope guard at the end of each row, so one row cannot darken the next.

I leave alone the sequences whose steps really depend on one another. A save corrected field by field, or two payments entered one after the other, tests the order itself, and cutting such a sequence into rows would lose that. The cost of the change is some running time, since a few tests now open a new window and file for each row where they used to share one. I accept that for reports that are complete.

What has to hold afterwards is simple to state. Each former case still exists with the same input and the same expected value, and its comparisons are all still made. The new expectations, which are the refusal message and focus, the two leap day dates, the "12,5" amount and the empty dues table, rest on behaviour that the headers or other tests of this suite already describe. The program itself needs no change.

@@ -39,6 +39,10 @@
   static QWidget *Foco() { return QApplication::focusWidget(); }
   static void Tecla(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(Foco(), Qt::Key(k), m); }
   static QStringList Sócios() { return Coluna(u"SELECT count(*) FROM Sócios"_s); }
+  // A text as the engine's hex() gives it, so that no stray character goes unseen.
+  static QString Hex(const QString &t) {
+    return QString::fromLatin1(t.toUtf8().toHex().toUpper());
+  }
 
   void Abrir() { Mostrar((base = std::make_unique<Base>()).get()); }
   void TrazerSeparador(QWidget *w) {
@@ -161,9 +165,16 @@
   // Fields stored as typed or refused at their limits: never a cut amount or half a character.
   // An enrolment after today (20-05-2003) is asked about once per date typed, Não by default:
   // Não writes nothing, Sim saves; a stored value is not asked about again.
-  void gravarGuardaOQueFoiEscrito() {
+  void gravarGuardaOQueFoiEscrito_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("guardado"); // empty: refused
+    QTest::addColumn<bool>("perguntada");
     const QString cara = u"\U0001F600"_s;
     const std::tuple<QString, QString, QString, QString, bool> casos[] = {
+        {u"DtInscrição"_s, u"29/2/2000"_s, u"Inscrição"_s, u"20000229"_s, false},
+        {u"DtInscrição"_s, u"29-02-1900"_s, u"Inscrição"_s, QString(), false}, // not a leap year
         {u"ValQuota"_s, u"12345678,91"_s, u"ValQuotaEuro"_s, QString(), false}, // too long formatted
         {u"ValQuota"_s, u"9999999,99"_s, u"ValQuotaEuro"_s, u"99999999900"_s, false},
         {u"DtInscrição"_s, u"31-12-1899"_s, u"Inscrição"_s, QString(), false},
@@ -172,31 +183,41 @@
         {u"DtInscrição"_s, u"21-05-2003"_s, u"Inscrição"_s, u"20030521"_s, true},
         {u"DtInscrição"_s, u"31/12/9999"_s, u"Inscrição"_s, u"99991231"_s, true},
         {u"Nome"_s, u"A"_s.repeated(44) + cara + cara, u"Nome"_s, u"A"_s.repeated(44), false}};
-    for (const auto &[campo, escrito, coluna, guardado, perguntada] : casos) {
-      cleanup(); // each case on an empty file
-      init();
-      Novo(u"7"_s, u"Rui"_s);
-      Escrever(campo, escrito);
-      Clicar(3); // Enter's answer
-      QCOMPARE(respostas->caixas.size(), guardado.isEmpty() || perguntada ? 1 : 0);
-      if (perguntada) {
-        const PedidoMensagem &p = respostas->caixas[0];
-        QVERIFY2(p.texto.contains(*NormalizarData(escrito)) && p.nãoPorOmissão, qPrintable(p.texto));
-        QCOMPARE(Foco(), W<QWidget>(u"DtInscrição"_s));
-        QCOMPARE(Sócios(), QStringList{u"0"_s});
-        respostas->Responder({Resposta::Sim});
-        Clicar(3);
-      }
-      QCOMPARE(Coluna(u"SELECT "_s + coluna + u" FROM Sócios"_s),
-               guardado.isEmpty() ? QStringList() : QStringList{guardado});
-      if (guardado.isEmpty())
-        continue;
-      const qsizetype caixas = respostas->caixas.size();
-      Escrever(u"Rua"_s, u"Rua Nova"_s);
+    for (const auto &[campo, escrito, coluna, guardado, perguntada] : casos)
+      QTest::addRow("%s %s", qPrintable(campo), qPrintable(escrito.left(12)))
+          << campo << escrito << coluna << guardado << perguntada;
+  }
+  void gravarGuardaOQueFoiEscrito() {
+    QFETCH(QString, campo);
+    QFETCH(QString, escrito);
+    QFETCH(QString, coluna);
+    QFETCH(QString, guardado);
+    QFETCH(bool, perguntada);
+    Novo(u"7"_s, u"Rui"_s);
+    Escrever(campo, escrito);
+    Clicar(3); // Enter's answer
+    QCOMPARE(respostas->caixas.size(), guardado.isEmpty() || perguntada ? 1 : 0);
+    if (perguntada) {
+      const PedidoMensagem &p = respostas->caixas[0];
+      QVERIFY2(p.texto.contains(*NormalizarData(escrito)) && p.nãoPorOmissão, qPrintable(p.texto));
+      QCOMPARE(Foco(), W<QWidget>(u"DtInscrição"_s));
+      QCOMPARE(Sócios(), QStringList{u"0"_s});
+      respostas->Responder({Resposta::Sim});
       Clicar(3);
-      QCOMPARE(respostas->caixas.size(), caixas);
-      QCOMPARE(Coluna(u"SELECT Rua FROM Sócios"_s), QStringList{u"Rua Nova "_s});
-    }
+    }
+    QCOMPARE(Coluna(u"SELECT "_s + coluna + u" FROM Sócios"_s),
+             guardado.isEmpty() ? QStringList() : QStringList{guardado});
+    if (guardado.isEmpty()) { // refused for the field's own reason, and back on the field
+      const ErroFicha erro = campo == u"ValQuota"_s ? ErroFicha::Valor : ErroFicha::Data;
+      QCOMPARE(respostas->caixas[0].texto, MensagemErroFicha(erro));
+      QCOMPARE(Foco(), W<QWidget>(campo));
+      return;
+    }
+    const qsizetype caixas = respostas->caixas.size();
+    Escrever(u"Rua"_s, u"Rua Nova"_s);
+    Clicar(3);
+    QCOMPARE(respostas->caixas.size(), caixas);
+    QCOMPARE(Coluna(u"SELECT Rua FROM Sócios"_s), QStringList{u"Rua Nova "_s});
   }
 
   // A member stored without an enrolment date (as an import may bring it) is saved again
@@ -228,15 +249,33 @@
     obs->setFocus(); // a paste arrives as an insertion at the cursor
     obs->insertPlainText(u"nota"_s + QChar(0) + QChar(0) + u" um\tdois\x01\x1b\x7f\nfim"_s);
     Clicar(3);
-    const auto hex = [](const QString &t) { return QString::fromLatin1(t.toUtf8().toHex().toUpper()); };
-    QCOMPARE(Coluna(u"SELECT hex(Observações) FROM Sócios"_s), QStringList{hex(u"nota um\tdois\nfim "_s)});
+    QCOMPARE(Coluna(u"SELECT hex(Observações) FROM Sócios"_s),
+             QStringList{Hex(u"nota um\tdois\nfim "_s)});
+  }
+
+  // The same for a card that reaches the save with control characters in all its texts: each
+  // row looks at one column of the member stored.
+  void caracteresDeControloNaFicha_data() {
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("guardado");
+    const std::pair<const char *, QString> casos[] = {
+        {"Nome", u"Ana Maria Silva"_s},
+        {"Rua", u"Rua Nova "_s},
+        {"Localidade", u"Porto "_s},
+        {"Observações", u"a\rb "_s},
+        {"NIF", u"123456789"_s}};
+    for (const auto &[coluna, guardado] : casos)
+      QTest::newRow(coluna) << QString::fromUtf8(coluna) << guardado;
+  }
+  void caracteresDeControloNaFicha() {
+    QFETCH(QString, coluna);
+    QFETCH(QString, guardado);
     const FichaSócio f{u"8"_s, u"Ana\x01 Maria\tSilva"_s, 0, 0, 0, u"01-01-2000"_s, {},
                        u"Rua\nNova"_s + QChar(0), u"Porto\x1b"_s, u"a\rb"_s + QChar(0),
                        u"123456789"_s + QChar(0)};
     QCOMPARE(GravarDeTeste(f).erro, ErroFicha::Nenhum);
-    QCOMPARE(Coluna(u"SELECT hex(Nome || '|' || Rua || '|' || Localidade || '|' || "
-                    u"Observações || '|' || NIF) FROM Sócios WHERE Número = 8"_s),
-             QStringList{hex(u"Ana Maria Silva|Rua Nova |Porto |a\rb |123456789"_s)});
+    QCOMPARE(Coluna(u"SELECT hex("_s + coluna + u") FROM Sócios WHERE Número = 8"_s),
+             QStringList{Hex(guardado)});
   }
 
   // A NIF that fails its check is marked when left, and asked about once when saved.
@@ -259,46 +298,67 @@
 
   // The dues amount: a point is a comma; formatted when left only if it then fits; one that
   // does not is refused at "Adicionar", never cut.
-  void quotaComoEscrita() {
+  void quotaComoEscrita_data() {
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("mostra");
+    QTest::addColumn<QString>("guardado");
     const std::tuple<QString, QString, QString> casos[] = {
         // guardado empty: refused
+        {u"12,5"_s, u"12,50"_s, u"125000"_s},
         {u"12.345"_s, u"12,35"_s, u"123500"_s},
         {u"1.234,56"_s, u"1,234,56"_s, QString()}, // no thousands point
         {u"1234567,89"_s, u"1.234.567,89"_s, u"12345678900"_s},
         {u"12345678,91"_s, u"12345678,91"_s, QString()}}; // a cent too many
-    for (const auto &[escrito, mostra, guardado] : casos) {
-      cleanup(); // each case on an empty file
-      init();
-      Sócio(5, u"Ana"_s);
-      Abrir();
-      Dívida(0, escrito, u"1"_s);
-      QCOMPARE(W(u"Quota"_s)->text(), mostra);
-      Clicar(4);
-      QCOMPARE(respostas->bips, guardado.isEmpty() ? 1 : 0);
-      if (guardado.isEmpty())
-        QCOMPARE(Foco(), W<QWidget>(u"Quota"_s));
-      Clicar(3);
-      QCOMPARE(Quotas(), guardado.isEmpty() ? QStringList()
-                                            : QStringList{u"000005200301/"_s + guardado + u"/1"_s});
-    }
+    for (const auto &[escrito, mostra, guardado] : casos)
+      QTest::newRow(qPrintable(escrito)) << escrito << mostra << guardado;
+  }
+  void quotaComoEscrita() {
+    QFETCH(QString, escrito);
+    QFETCH(QString, mostra);
+    QFETCH(QString, guardado);
+    Sócio(5, u"Ana"_s);
+    Abrir();
+    Dívida(0, escrito, u"1"_s);
+    QCOMPARE(W(u"Quota"_s)->text(), mostra);
+    Clicar(4);
+    QCOMPARE(respostas->bips, guardado.isEmpty() ? 1 : 0);
+    if (guardado.isEmpty()) {
+      QCOMPARE(Foco(), W<QWidget>(u"Quota"_s));
+      QCOMPARE(LinhaTabela(0), u"|||"_s); // nothing added to the list either
+    }
+    Clicar(3);
+    QCOMPARE(Quotas(), guardado.isEmpty() ? QStringList()
+                                          : QStringList{u"000005200301/"_s + guardado + u"/1"_s});
   }
 
   // Without a mouse: the keys of a list move the current dues row, on the table or on its
   // scroll bar.
-  void quotasPeloTeclado() {
+  void quotasPeloTeclado_data() {
+    QTest::addColumn<bool>("naBarra");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("chega");
     const std::tuple<bool, int, int, int> casos[] = {
         {false, 1, Qt::Key_Down, 2},   {false, 5, Qt::Key_PageDown, 8}, {false, 5, Qt::Key_Home, 1},
         {false, 2, Qt::Key_End, 8},    {false, 3, Qt::Key_2, 3}, // a digit does not search
         {true, 1, Qt::Key_PageDown, 7}};
+    for (const auto &[naBarra, desde, tecla, chega] : casos)
+      QTest::addRow("%s %s %d", naBarra ? "barra" : "tabela",
+                    qPrintable(QKeySequence(tecla).toString()), desde)
+          << naBarra << desde << tecla << chega;
+  }
+  void quotasPeloTeclado() {
+    QFETCH(bool, naBarra);
+    QFETCH(int, desde);
+    QFETCH(int, tecla);
+    QFETCH(int, chega);
     Sócio(3, u"Rui"_s, {{2003, 1}, {2003, 2}, {2003, 3}, {2003, 4}, {2003, 5}, {2003, 6}, {2003, 7}, {2002, 12}});
     Abrir();
     Separadores()->setCurrentIndex(1);
-    for (const auto &[naBarra, desde, tecla, chega] : casos) {
-      Posição()->setValue(desde);
-      QTest::keyClick(naBarra ? static_cast<QWidget *>(Posição()) : W<QTableWidget>(u"Quotas"_s),
-                      Qt::Key(tecla));
-      QCOMPARE(Posição()->value(), chega);
-    }
+    Posição()->setValue(desde);
+    QTest::keyClick(naBarra ? static_cast<QWidget *>(Posição()) : W<QTableWidget>(u"Quotas"_s),
+                    Qt::Key(tecla));
+    QCOMPARE(Posição()->value(), chega);
   }
 
   // A period cannot be changed; a row changed to another month leaves the old month; in place
@@ -524,7 +584,13 @@
 
   // Under a dark desktop theme the fields the program paints keep a text that reads on the
   // light colour it paints: left (white), with the focus (yellow), and marked (the NIF).
+  void textoLegivelComTemaEscuro_data() {
+    QTest::addColumn<QString>("campo");
+    for (const char *nome : {"Nome", "Rua", "NIF", "Situação", "DtInscrição"})
+      QTest::newRow(nome) << QString::fromUtf8(nome);
+  }
   void textoLegivelComTemaEscuro() {
+    QFETCH(QString, campo);
     const QPalette antes = QApplication::palette();
     QPalette escuro(QColor(53, 53, 53));
     escuro.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -547,17 +613,16 @@
       const double x = lum(a), y = lum(b);
       return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
     };
-    for (const char *nome : {"Nome", "Rua", "NIF", "Situação", "DtInscrição"}) {
-      QWidget *w = W<QWidget>(QString::fromUtf8(nome));
-      const QPalette p = w->palette();
-      for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
-        QVERIFY2(contraste(p.color(grupo, QPalette::Text), p.color(grupo, QPalette::Base)) >= 4.5,
-                 nome);
-        if (qobject_cast<QComboBox *>(w))
-          QVERIFY2(contraste(p.color(grupo, QPalette::ButtonText),
-                             p.color(grupo, QPalette::Button)) >= 4.5,
-                   nome);
-      }
+    QWidget *w = W<QWidget>(campo);
+    const QPalette p = w->palette();
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
+      const char *janela = grupo == QPalette::Active ? "janela activa" : "janela inactiva";
+      QVERIFY2(contraste(p.color(grupo, QPalette::Text), p.color(grupo, QPalette::Base)) >= 4.5,
+               janela);
+      if (qobject_cast<QComboBox *>(w))
+        QVERIFY2(contraste(p.color(grupo, QPalette::ButtonText),
+                           p.color(grupo, QPalette::Button)) >= 4.5,
+                 janela);
     }
     QCOMPARE(QApplication::focusWidget(), W<QWidget>(u"Rua"_s)); // the yellow one among them
   }
